FtpClient::Get sets up the whole curl handle again for every download, although most of those settings are the same for the client's lifetime. Settings that cannot differ between downloads should be made once per client, so that Get shows what belongs to one transfer. Download behaviour must not change.

Before each curl_easy_perform, Get makes thirteen curl_easy_setopt calls on impl_->easy. Only two of them depend on the call: CURLOPT_URL, and CURLOPT_ERRORBUFFER, which points at the local errbuf. The other eleven cover the protocol, signal handling, timeouts, callbacks and read size. They use constants, impl_.get() or maxBytesPerSecond, and the constructor knows all of these. The repetition hides which settings really vary, and a reader has to check each line to find out.

libcurl keeps options on an easy handle from one transfer to the next, so I can make the fixed settings in the constructor, right after the rate is stored. A helper called from Get would shorten the function but would still repeat the work and still suggest that the values may change. The callback data pointer is safe to register early, because impl_ is created in the constructor and the class is not copyable, so the Impl stays at one address while the client lives.

The error buffer has to stay in Get. errbuf lives on that function's stack, and the existing line after the transfer sets the option back to nullptr, so each call must register its own buffer. If curl_easy_init had returned null, the setopt calls would fail harmlessly in the constructor just as they do in Get, and curl_easy_perform would still report the error. The buffer size can be computed from the constructor parameter, since that is the value just stored in impl_->maxBytesPerSecond.

With a rate of 500000, the present lines pass 16384L for CURLOPT_BUFFERSIZE on every download; the new lines pass the same 16384L once. With a rate of 0, both pass 0L. For three files fetched with one client, the fixed options are set 33 times today and 11 times afterwards. A test should download two files in a row with the same client and compare both contents, and also check that a successful download still works after a failed one, because both depend on the settings persisting.

@@ -59,6 +59,21 @@
   (void)initialised;
   impl_ = std::make_unique<Impl>();
   impl_->maxBytesPerSecond = maxBytesPerSecond;
+  // The handle keeps its options between transfers; Get sets only what differs for each one.
+  CURL* easy = impl_->easy.get();
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
+  // A share that stops sending for 30 s ends the transfer instead of holding the job for ever.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Impl::onWrite);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl_.get());
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Impl::onProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, impl_.get());
+  // Small reads, so that a throttled transfer advances smoothly.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, maxBytesPerSecond > 0 ? 16384L : 0L);
 }
 
 FtpClient::~FtpClient() = default;
@@ -74,20 +89,7 @@
   impl_->received = 0;
   char errbuf[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
-  // A share that stops sending for 30 s ends the transfer instead of holding the job for ever.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Impl::onWrite);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl_.get());
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Impl::onProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, impl_.get());
-  // Small reads, so that a throttled transfer advances smoothly.
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, impl_->maxBytesPerSecond > 0 ? 16384L : 0L);
   CURLcode rc = curl_easy_perform(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_OK) return base::Ok();
